Animated scrolls that overlap do not work together. When `scrollRectToVisible_animated` is called during an animated scroll, the view stops dead and sets off again from zero speed, even when it is already going to the right place. Worse, a rect that is in view at that moment is ignored, and the running scroll can then carry it out of view.

An animated request should be measured from where the running scroll will end. If the rect is in view there, the scroll should continue undisturbed. Otherwise the view should turn to the new target without losing speed towards it, and without overshooting. Scrolls that start from rest, and jumps, should stay as they are.

`scrollRectToVisible_animated` works out its target from `contentOffset_`, which during an animated scroll is only the position of the latest step. The same value decides whether anything happens at all, because `animateTo` is called only when the target differs from `contentOffset_`. Nothing in that decision asks where the running scroll is going. At rest the two questions are the same, but during an animation they are not.

Take a view 100 points wide over content 300 wide, scrolling from 0 to 100, with the offset at 50. A caller now asks for a rect that starts at x 60 and is 30 wide. It lies inside 50 to 150, so `offsetShowing` returns 50, the target equals `contentOffset_`, and the request is dropped. The scroll then goes on to 100, where the visible part is 100 to 200 and the rect is out of sight. The caller asked for visibility and got the opposite.

The second problem is in `animateTo`. It calls `endAnimation` and builds a step that starts at `contentOffset_` with a fresh start time, and `eased` has zero slope at 0. If the same view is at 50 on its way to 100 and the target becomes 200, it brakes to nothing and accelerates again. Asking again for the target that it is already approaching causes the same hitch and also postpones the arrival. The tutorial and the Qt Quick scroll node both make animated requests, so a quick second request there can probably run into this.

Both problems need the same thing, namely the course of the running scroll. Today the start, target and start time exist only as captures of the timer's lambda, where nobody else can read them. New members in the class would be the obvious place, but they would change the header for something that only the animation needs. `NSTimer` already offers `userInfo`, so I put the course into a small `NSObject` called `Glide` and let the timer carry it. It then exists exactly when there is an animation to describe.

The block form of the scheduling call passes no `userInfo`, and the target and selector form wants an object with a member function. Making the view itself the target would hold it strongly, whereas the present step deliberately uses a weak reference. I therefore keep the lambda with its weak view and wrap it in a tiny `BlockTarget`. I could also construct an `NSTimer` and hand it to the run loop, but its header reserves that constructor for tests and for `fire`.

For the target, an animated request now measures from the running glide's target, passed through `held` in case the content has shrunk meanwhile. Without a running glide it measures from `contentOffset_`, as before. If the result equals that resting offset, nothing is started, and a running scroll simply goes on. In the example the resting offset is 100, the rect starts before it, and the target becomes 60, so the view ends with the rect in sight. Jumps keep measuring from `contentOffset_`, because a direct offset cancels the animation and the current position is then the right base.

For the motion, I add a term to the smoothstep. With `part` running from 0 to 1, the distance travelled is `distance * eased(part)` plus `speed * part * (1 - part)²`. The second term has slope 1 at the start, and both its value and its slope are 0 at the end. The curve therefore begins at the given speed and still comes to rest on the target. When the speed is zero the term vanishes and the old formula remains, so a scroll from rest takes the same positions as today.

Here are numbers for the turn from 100 to 200, made at offset 50 when `part` is 0.5. The slope there is 150 points per `animationDuration`, and the new distance is also 150. A quarter of the way through the new animation the present code gives 50 + 150 × 0.15625, which is about 73.4. The new curve adds 150 × 0.140625 and gives about 94.5. Both arrive at 200 at the end of that animation, but only the new one keeps moving at the moment of the turn.

An inherited speed can be too high for a short remaining distance, and the curve would then run past the target and come back. With a final slope of zero, it stays monotone as long as the starting speed lies between zero and three times the distance. I clamp each axis to that range. In the example with target 60 the distance is 10, so the speed of 150 is cut to 30. A speed that points away from the new target becomes zero, so a reversal starts from standstill as it does now, and the view never drifts further away first.

One case needs its own exit. A request can lead to exactly the current offset while the running scroll is heading elsewhere, for example a rect that starts at 50 when the view is at 50 on its way to 100. Today that request is ignored. Now `animateTo` ends the running scroll and returns, because a timer that moves nothing for a whole duration would only keep `isScrolling` true. The speed has to be read before `endAnimation`, while the timer is still at hand.

In the step I compute the next offset before ending the timer, and then make the final move from that local value. A rect larger than the view remains awkward: `offsetShowing` aligns its end when coming from before it and its start when coming from after it, so asking for it twice can change the target. That is already so at rest, and I leave it alone.

Tests should pin down that the small rect at 60 is in view once the scroll has ended, and that a repeated request arrives no later than the first one would have. They should also check that turning to 200 gives a larger first step than a start from rest, that a short new distance is never overshot, and that returning to the current offset ends `isScrolling`. The existing tests for scrolls from rest should hold unchanged, since the extra term is zero there.

@@ -1,7 +1,9 @@
 /*
  * Scrolls content within the view's bounds: every move goes through moveTo, which clamps the
  * offset, lays out again and tells the delegate. An animated scroll runs a repeating main-loop
- * timer that eases toward the target over animationDuration; a direct offset cancels it.
+ * timer that eases toward the target over animationDuration; a direct offset cancels it. The timer
+ * carries its Glide as userInfo, so that the next animated scroll knows where this one is going
+ * and how fast.
  */
 #include "platform/uikit/UIScrollView.h"
 
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr double frameInterval = 1.0 / 60;
+
+/// As much of `speed` as a glide over `distance` can start with and neither pass its target nor turn back.
+double speedToward(double distance, double speed) {
+  // Up to three times the distance the curve of `travelled` is monotone; a speed away from the target gives 0.
+  return std::clamp(speed, std::min(0.0, 3 * distance), std::max(0.0, 3 * distance));
+}
 
 /// The offset along one axis that shows [start, start + extent], moved as little as possible from `offset`.
 double offsetShowing(double start, double extent, double offset, double visible) {
@@ -26,6 +34,55 @@
 double eased(double part) {
   // Smoothstep: 0 gives 0, 0.5 gives 0.5 and 1 gives 1, with zero slope at both ends.
   return part * part * (3 - 2 * part);
+}
+
+/// How far a glide over `distance` that started with `speed` has come.
+double travelled(double distance, double speed, double part) {
+  // The second term has slope 1 at 0, and neither value nor slope at 1: the speed dies away on the way.
+  return distance * eased(part) + speed * part * (1 - part) * (1 - part);
+}
+
+/// The slope of `travelled`.
+double speedAlong(double distance, double speed, double part) {
+  return (1 - part) * (6 * part * distance + (1 - 3 * part) * speed);
+}
+
+/// The course of one animated scroll. Speeds are in points per animationDuration.
+class Glide final : public NSObject {
+ public:
+  Glide(CGPoint from, CGPoint target, CGPoint speed, double start)
+      : from_(from),
+        target_(target),
+        speed_{speedToward(target.x - from.x, speed.x), speedToward(target.y - from.y, speed.y)},
+        start_(start) {}
+
+  CGPoint target() const { return target_; }
+  /// From 0 at the start to 1 at the end, and 1 from then on.
+  double part(double now) const { return std::min(1.0, (now - start_) / UIScrollView::animationDuration); }
+  CGPoint offsetAt(double part) const {
+    return {from_.x + travelled(target_.x - from_.x, speed_.x, part),
+            from_.y + travelled(target_.y - from_.y, speed_.y, part)};
+  }
+  CGPoint speedAt(double part) const {
+    return {speedAlong(target_.x - from_.x, speed_.x, part), speedAlong(target_.y - from_.y, speed_.y, part)};
+  }
+
+ private:
+  CGPoint from_;
+  CGPoint target_;
+  CGPoint speed_;
+  double start_;
+};
+
+/// Makes a block the target of a timer, for one that has a userInfo too.
+struct BlockTarget {
+  NSTimer::Block block;
+  void fire(const Strong<NSTimer>& timer) { block(timer); }
+};
+
+/// The glide that the timer of an animated scroll carries; none without a timer.
+Strong<Glide> glideOf(const Strong<NSTimer>& animation) {
+  return animation ? std::static_pointer_cast<Glide>(animation->userInfo()) : nullptr;
 }
 
 }  // namespace
@@ -68,33 +125,43 @@
 
 void UIScrollView::scrollRectToVisible_animated(CGRect rect, bool animated) {
   const CGSize visible = bounds().size;
-  const CGPoint target = held({offsetShowing(rect.origin.x, rect.size.width, contentOffset_.x, visible.width),
-                               offsetShowing(rect.origin.y, rect.size.height, contentOffset_.y, visible.height)});
   // When the screen reduces motion, the scroll jumps even though an animation was asked for.
-  if (!animated || Platform::current().ports().screen.reducesMotion()) {
+  const bool jumps = !animated || Platform::current().ports().screen.reducesMotion();
+  // An animated scroll is measured from where a running one will end: what is in view now may not be then.
+  const auto running = jumps ? nullptr : glideOf(animation_);
+  const CGPoint resting = running ? held(running->target()) : contentOffset_;
+  const CGPoint target = held({offsetShowing(rect.origin.x, rect.size.width, resting.x, visible.width),
+                               offsetShowing(rect.origin.y, rect.size.height, resting.y, visible.height)});
+  if (jumps) {
     setContentOffset(target);
-  } else if (!(target == contentOffset_)) {
+  } else if (!(target == resting)) {
     animateTo(target);
   }
 }
 
 void UIScrollView::animateTo(CGPoint target) {
+  const double start = RunLoop::main().now();
+  const auto running = glideOf(animation_);
+  const CGPoint speed = running ? running->speedAt(running->part(start)) : CGPoint{};
   endAnimation();
-  const auto step = [weak = weakReference(this), from = contentOffset_, target,
-                     start = RunLoop::main().now()](const Strong<NSTimer>& timer) {
+  // A running scroll was only passing through here; now it stays.
+  if (target == contentOffset_) return;
+  const auto glide = make<Glide>(contentOffset_, target, speed, start);
+  const auto step = [weak = weakReference(this), glide](const Strong<NSTimer>& timer) {
     const auto view = weak.lock();
     if (!view) {
       timer->invalidate();
       return;
     }
-    const double part = std::min(1.0, (RunLoop::main().now() - start) / animationDuration);
-    const double along = eased(part);
-    // The last step ends the timer before the final move, and eased(1) is 1, so the view lands
-    // exactly on the target.
+    const double part = glide->part(RunLoop::main().now());
+    const CGPoint next = glide->offsetAt(part);
+    // The last step ends the timer before the final move. At part 1 the whole distance is travelled
+    // and the starting speed adds nothing, so the view lands on the target.
     if (part >= 1.0) view->endAnimation();
-    view->moveTo({from.x + (target.x - from.x) * along, from.y + (target.y - from.y) * along});
+    view->moveTo(next);
   };
-  animation_ = NSTimer::scheduledTimerWithTimeInterval_repeats_block(frameInterval, true, step);
+  animation_ = NSTimer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats(
+      frameInterval, make<BlockTarget>(BlockTarget{step}), &BlockTarget::fire, glide, true);
 }
 
 void UIScrollView::endAnimation() {
